The tests for the overlay control check its windowless rules by sample only. The visibility rule is tried on a hand-picked table. The row filter is not tried with just the best-offer mark off, or with just the pack off. Rounding a stored position has no direct check, and the listener list is exercised only through a running control. A swapped condition or an off-by-one at an edge could therefore pass. Please cover these rules more fully, mostly without an X display, and also check that removed listeners of a running control stay silent. Keep the existing checks.

The first tests in this file call free functions such as `lage_in_pixel`, `zeiger_drin`, `soll_sichtbar` and `ergebnisse_filtern`, and they need neither Tk nor an X server. They are the cheapest place to pin a rule exactly, yet they pick only a few inputs for each one. When such a rule is wrong at an input nobody picked, the fault can only show up in a window test, where timing and layout make it harder to read. I want to close that gap at the level of the rules themselves.

The visibility rule has the most to gain. `Sichtlage` holds six truth values, so there are 64 situations, and the header describes the rule as "first match wins". The present loop walks the table `faelle` and prints an index on failure. A table can miss the one combination that tells two orders apart. Since 64 calls cost nothing, I keep the table as readable documentation and add a case that goes through all of them.

The expected value in that case has to be written as a rule, because a list of 64 literals would be unreadable. Unlocked or preview shows the overlay. After that a round end hides it, and after that "in front only" demands that the game window is known and in front. Otherwise the overlay is shown. This repeats the rule, but in the order the header promises, so swapping two branches in the implementation fails. For example, with `vorschau` and `rundenende_verborgen` both set the expectation is true. With `rundenende_verborgen` set and neither of the first two, it is false even when the game is in front.

For percentages to pixels, the table needs a case where truncation matters close to the far edge. On a 1920 by 1080 screen, 99.9 percent is 1918.08 and 1078.92, so the expected corner is 1918 and 1078. An implementation that rounds to the nearest pixel would give 1079 for the second value. I also want clamping on a screen with a negative origin: -3 and 120 percent of the area starting at -1280 must give -1280 and 720, and not a point outside it.

The two directions also deserve a joint check. A corner goes to pixels and comes back as a percentage with one decimal, so it can lose up to one pixel through truncation and another 0.05 through rounding. On a window 800 pixels wide, 0.1 percent is 0.8 pixels, which truncates to 0 and comes back as 0.0. The difference of 0.1 lies within the bound of 0.125 plus 0.05. Demanding exact equality would be wrong here, so the tolerance is derived from the reference's own size.

I run that round trip over every tenth of a percent, on three references: the screen, an offset game window and a screen left of the origin. The vertical value runs the opposite way, as 100 minus the horizontal one, so a mix-up of the two axes shows as well. A tiny extra of 1e-9 in the tolerance absorbs floating-point noise and hides nothing that matters at one decimal.

`lage_gerundet` is declared as giving percentages the way `position_lesen` does, so it gets its own small table. The pair 33.34 and 66.67 must become 33.3 and 66.7, and 150 and -5 must become 100 and 0. The pair 99.97 and 0.04 must land on the two ends. Applying the function again must change nothing, because a stored value is probably rounded more than once in its life. I leave out exact halves: a decimal such as 0.05 has no exact binary form, so such a case would test the literal more than the function.

The smaller predicates need the sides that are not tried yet. `spielfenster_bewegt` is checked for a changed left edge and a changed height, so I add the top edge and the width, and an equal but separately built window as the negative case. `zeiger_drin` is checked just outside the right, bottom and left edges but not above the top. I add that side, a rectangle with negative coordinates, and rectangles of zero width or height. Since the right and bottom edges lie outside, an empty rectangle can contain no pointer. `lage_in_prozent` likewise gets a zero height and a negative width next to the zero width and negative height it already has.

For `ergebnisse_filtern`, the single-switch case covers only the reason. Turning off just the best-offer mark must clear `relative_rank` and keep "passt zum Turm" and "Wald", and turning off just the pack must clear all three pack fields and keep the rank. If one branch cleared a field belonging to another switch, the case with all switches off could not show it. I also widen the check that the input stays untouched to the rank and the pack fields.

The step from settings to filter is separate, and a crossed key is an easy mistake there. I write all eight combinations of the three switches into a store in a fresh folder and compare what `zeilenfilter` returns. Every switch is written explicitly, because the test should not depend on the built-in defaults. `alles_an` must be true only for the last combination, in which all three are on.

`Horcherliste` is a template in the header, so its promises can be tested on a plain `shared_ptr` without a control. The interesting points are the order of registration, a snapshot that still holds a listener removed after it was taken, and a remover that does nothing on a second call. An old remover must also leave a later registration alone, a listener must be able to remove itself while it is being called, and a remover must be harmless once the list is gone. The lock is not held while a snapshot's functions run, so self-removal cannot deadlock.

The filtered display is the object the recognition cycle talks to, and `Aufzeichnung` throws away the status and answers fixed values for the build and the closed state. I let it record and return real values. Then a test without a window can show that the wrapper reads the settings at every call and passes status, build choice and closed state through. The status line setting is switched on in that test, so it makes no claim about what happens to a status text while that setting is off.

Two window tests then connect the list to the control. The on-and-off test calls its remover twice but performs no later switch that the removed listener could have heard. One more round of `an` and `ausschalten` must leave `wechsel` at 10. The relay test ends right after removing `a` and `b`. One more report must leave `gehoert` at 3, while `letzte_erkennung` still takes the new time of 13.5.

I considered putting these checks into the window fixture instead, where settings and a control already exist. That would start a display for pure arithmetic, and a failure there would point at a window and not at the rule. I therefore keep the new cases next to the functions they describe and touch the fixture tests only where the control itself is the subject. No existing check is removed or loosened, and the opening comment names the rules the file now covers.

@@ -1,7 +1,8 @@
 // The overlay control under a private X server: placement in percent of the
 // game window or the screen, switching on and off without leftovers, the size
 // debounce on a hand-driven timer, the visibility rule, click-through under
-// the pointer, the picker and the tick relay.
+// the pointer, the picker and the tick relay. Without a window, the rules they
+// rest on: percent and pixels, visibility, the row filter, the listener list.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -54,7 +55,8 @@
   const app::Bezug schirm{0, 0, 1920, 1080};
   for (const auto& f : {Fall{schirm, 50, 50, 960, 540}, Fall{schirm, 150, -5, 1920, 0},
                         Fall{schirm, 72.5, 18.0, 1392, 194}, Fall{{100, 50, 800, 600}, 25, 50, 300, 350},
-                        Fall{{-1280, 0, 1280, 720}, 50, 0, -640, 0}}) {
+                        Fall{{-1280, 0, 1280, 720}, 50, 0, -640, 0}, Fall{{-1280, 0, 1280, 720}, -3, 120, -1280, 720},
+                        Fall{{200, 100, 1280, 720}, 75, 18.0, 1160, 229}, Fall{schirm, 99.9, 99.9, 1918, 1078}}) {
     EXPECT_EQ(app::lage_in_pixel(f.bezug, f.links, f.oben), std::pair(f.x, f.y)) << f.links << "/" << f.oben;
   }
   // Back to percentages: held to 0..100, one decimal.
@@ -69,6 +71,39 @@
   EXPECT_DOUBLE_EQ(app::lage_in_prozent(schirm, 1, 1)->links, 0.1);  // 0.052 -> 0.1
   EXPECT_FALSE(app::lage_in_prozent({0, 0, 0, 1080}, 10, 10));
   EXPECT_FALSE(app::lage_in_prozent({0, 0, 1920, -1}, 10, 10));
+  EXPECT_FALSE(app::lage_in_prozent({0, 0, 1920, 0}, 10, 10));
+  EXPECT_FALSE(app::lage_in_prozent({0, 0, -1, 1080}, 10, 10));
+}
+
+TEST(VidezarLage, GerundetAufEineStelle) {
+  struct Fall {
+    Lage roh;
+    double links, oben;
+  };
+  for (const auto& f : {Fall{{72.5, 18.0}, 72.5, 18.0}, Fall{{33.34, 66.67}, 33.3, 66.7},
+                        Fall{{150, -5}, 100.0, 0.0}, Fall{{99.97, 0.04}, 100.0, 0.0}}) {
+    const Lage einmal = app::lage_gerundet(f.roh);
+    EXPECT_DOUBLE_EQ(einmal.links, f.links);
+    EXPECT_DOUBLE_EQ(einmal.oben, f.oben);
+    const Lage zweimal = app::lage_gerundet(einmal);  // rounding again changes nothing
+    EXPECT_DOUBLE_EQ(zweimal.links, f.links);
+    EXPECT_DOUBLE_EQ(zweimal.oben, f.oben);
+  }
+}
+
+// To the pixel and back loses at most the pixel the truncation drops and half a
+// tenth by the rounding.
+TEST(VidezarLage, HinUndZurueckBleibtAnDerStelle) {
+  for (const auto& b : {app::Bezug{0, 0, 1920, 1080}, app::Bezug{100, 50, 800, 600}, app::Bezug{-1280, 0, 1280, 720}}) {
+    for (int zehntel = 0; zehntel <= 1000; ++zehntel) {
+      const double links = zehntel / 10.0, oben = 100.0 - links;
+      const auto [x, y] = app::lage_in_pixel(b, links, oben);
+      const auto l = app::lage_in_prozent(b, x, y);
+      ASSERT_TRUE(l);
+      EXPECT_NEAR(l->links, links, 100.0 / b.breite + 0.05 + 1e-9) << b.breite;
+      EXPECT_NEAR(l->oben, oben, 100.0 / b.hoehe + 0.05 + 1e-9) << b.hoehe;
+    }
+  }
 }
 
 TEST(VidezarLage, BewegungZeigerUndSichtbarkeit) {
@@ -77,6 +112,9 @@
   EXPECT_FALSE(app::spielfenster_bewegt(std::nullopt, std::nullopt));
   EXPECT_TRUE(app::spielfenster_bewegt(g, spielfenster(11, 20, 800, 600)));
   EXPECT_TRUE(app::spielfenster_bewegt(g, spielfenster(10, 20, 800, 601)));
+  EXPECT_TRUE(app::spielfenster_bewegt(g, spielfenster(10, 19, 800, 600)));
+  EXPECT_TRUE(app::spielfenster_bewegt(g, spielfenster(10, 20, 799, 600)));
+  EXPECT_FALSE(app::spielfenster_bewegt(g, spielfenster(10, 20, 800, 600)));
   EXPECT_TRUE(app::spielfenster_bewegt(std::nullopt, g));
   EXPECT_TRUE(app::spielfenster_bewegt(g, std::nullopt));
 
@@ -86,6 +124,14 @@
   EXPECT_FALSE(app::zeiger_drin(100, 100, 50, 40, 150, 120));
   EXPECT_FALSE(app::zeiger_drin(100, 100, 50, 40, 120, 140));
   EXPECT_FALSE(app::zeiger_drin(100, 100, 50, 40, 99, 120));
+  EXPECT_FALSE(app::zeiger_drin(100, 100, 50, 40, 120, 99));
+  // Left of and above the origin the same; an empty rectangle holds no pointer.
+  EXPECT_TRUE(app::zeiger_drin(-50, -40, 50, 40, -50, -40));
+  EXPECT_TRUE(app::zeiger_drin(-50, -40, 50, 40, -1, -1));
+  EXPECT_FALSE(app::zeiger_drin(-50, -40, 50, 40, 0, -1));
+  EXPECT_FALSE(app::zeiger_drin(-50, -40, 50, 40, -1, 0));
+  EXPECT_FALSE(app::zeiger_drin(100, 100, 0, 40, 100, 100));
+  EXPECT_FALSE(app::zeiger_drin(100, 100, 50, 0, 100, 100));
 
   struct Fall {
     app::Sichtlage lage;
@@ -102,6 +148,22 @@
   };
   for (std::size_t i = 0; i < std::size(faelle); ++i)
     EXPECT_EQ(app::soll_sichtbar(faelle[i].lage), faelle[i].sichtbar) << i;
+}
+
+// All 64 situations, in the order of the rule: unlocked or preview shows, then a
+// round end hides, then "in front only" asks for the game in front.
+TEST(VidezarLage, SichtbarkeitInJederLage) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const auto an = [bits](unsigned stelle) { return ((bits >> stelle) & 1u) != 0; };
+    const app::Sichtlage s{.entsperrt = an(0), .vorschau = an(1), .rundenende_verborgen = an(2),
+                           .nur_im_vordergrund = an(3), .spielfenster_bekannt = an(4), .spiel_vorn = an(5)};
+    bool soll = true;
+    if (!s.entsperrt && !s.vorschau) {
+      if (s.rundenende_verborgen) soll = false;
+      else if (s.nur_im_vordergrund) soll = s.spielfenster_bekannt && s.spiel_vorn;
+    }
+    EXPECT_EQ(app::soll_sichtbar(s), soll) << "bits " << bits;
+  }
 }
 
 TEST(VidezarLage, ZeilenfilterAendertNurKopien) {
@@ -127,7 +189,74 @@
   EXPECT_EQ(nur_grund[0].relative_rank, 1);
   EXPECT_EQ(nur_grund[0].pack_de, "Wald");
   EXPECT_EQ(nur_grund[0].reason, "");
+  const auto ohne_bestes = app::ergebnisse_filtern(zeilen, {.bestes = false});
+  EXPECT_FALSE(ohne_bestes[0].relative_rank);
+  EXPECT_EQ(ohne_bestes[0].reason, "passt zum Turm");
+  EXPECT_EQ(ohne_bestes[0].pack_de, "Wald");
+  const auto ohne_paket = app::ergebnisse_filtern(zeilen, {.paket = false});
+  EXPECT_EQ(ohne_paket[0].relative_rank, 1);
+  EXPECT_EQ(ohne_paket[0].reason, "passt zum Turm");
+  EXPECT_EQ(ohne_paket[0].pack + ohne_paket[0].pack_de + ohne_paket[0].rarity, "");
   EXPECT_EQ(zeilen[0].reason, "passt zum Turm");  // the input keeps its reasons
+  EXPECT_EQ(zeilen[0].relative_rank, 1);          // and everything else
+  EXPECT_EQ(zeilen[0].pack + zeilen[0].pack_de + zeilen[0].rarity, "ForestWaldrare");
+}
+
+TEST(VidezarLage, ZeilenfilterFolgtDenEinstellungen) {
+  namespace sk = app_config::schluessel;
+  app_config::Konfiguration konfig(test::neuer_ordner("einstellungen") / "config.json");
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const bool bestes = (bits & 1u) != 0, begruendung = (bits & 2u) != 0, paket = (bits & 4u) != 0;
+    konfig.schreiben(sk::VIDEZAR_ZEIGE_BESTES, bestes);
+    konfig.schreiben(sk::VIDEZAR_ZEIGE_BEGRUENDUNG, begruendung);
+    konfig.schreiben(sk::VIDEZAR_ZEIGE_PAKET, paket);
+    const auto filter = app::zeilenfilter(konfig);
+    EXPECT_EQ(filter.bestes, bestes) << bits;
+    EXPECT_EQ(filter.begruendung, begruendung) << bits;
+    EXPECT_EQ(filter.paket, paket) << bits;
+    EXPECT_EQ(filter.alles_an(), bits == 7) << bits;
+  }
+}
+
+TEST(Horcherliste, ReihenfolgeEntfernenUndSchnappschuss) {
+  using Namen = std::vector<std::string>;
+  auto liste = std::make_shared<app::Horcherliste<void()>>();
+  Namen gehoert;
+  const auto horcher = [&gehoert](const std::string& name) { return [&gehoert, name] { gehoert.push_back(name); }; };
+  const auto gerufen = [&gehoert](const std::vector<std::function<void()>>& alle) {
+    gehoert.clear();
+    for (const auto& h : alle) h();
+    return gehoert;
+  };
+  EXPECT_TRUE(liste->schnappschuss().empty());
+  auto a = liste->hinzu(horcher("a"));
+  auto b = liste->hinzu(horcher("b"));
+  auto c = liste->hinzu(horcher("c"));
+  EXPECT_EQ(gerufen(liste->schnappschuss()), (Namen{"a", "b", "c"}));
+
+  // A snapshot stays whole when a listener goes; removing twice does nothing.
+  const auto vorher = liste->schnappschuss();
+  b();
+  b();
+  EXPECT_EQ(gerufen(vorher), (Namen{"a", "b", "c"}));
+  EXPECT_EQ(gerufen(liste->schnappschuss()), (Namen{"a", "c"}));
+  // Registered again it comes last, out of reach of its old remover.
+  auto wieder = liste->hinzu(horcher("b"));
+  b();
+  EXPECT_EQ(gerufen(liste->schnappschuss()), (Namen{"a", "c", "b"}));
+
+  // A listener may remove itself while it is called.
+  app::Entferner selbst;
+  selbst = liste->hinzu([&selbst] { selbst(); });
+  EXPECT_EQ(liste->schnappschuss().size(), 4u);
+  gerufen(liste->schnappschuss());
+  EXPECT_EQ(liste->schnappschuss().size(), 3u);
+
+  // The list gone, its removers do nothing.
+  liste.reset();
+  a();
+  c();
+  wieder();
 }
 
 // ---------------------------------------------------------------- the control in a window
@@ -384,6 +513,9 @@
   EXPECT_EQ(wechsel, 4 * 2 + 2);  // on, off, and the unlock and pin of the second round
   entfernen();
   entfernen();
+  an();
+  steuerung->ausschalten();
+  EXPECT_EQ(wechsel, 4 * 2 + 2);  // removed, it hears no further round
   steuerung->beenden();
   EXPECT_FALSE(faeden::lebt("quarn-"));
   XCloseDisplay(d);
@@ -641,20 +773,58 @@
   EXPECT_EQ(steuerung->letzte_zeilen()[0].slug, "x");
   steuerung->takt_gemeldet({.zustand = "ok", .ergebnisse = std::vector<ergebniszeilen::Ergebniszeile>{}});
   EXPECT_TRUE(steuerung->letzte_zeilen().empty());
+  EXPECT_EQ(gehoert, 3);
   a();
   b();
+  steuerung->takt_gemeldet({.zustand = "kein_shop", .zeit = 13.5});
+  EXPECT_EQ(gehoert, 3);  // removed, it hears nothing more; the report is kept all the same
+  EXPECT_EQ(steuerung->letzte_erkennung()->zeit, 13.5);
 }
 
 // What the window shows obeys the display settings, also rows and strips that come later.
 struct Aufzeichnung : videzar::Anzeige {
   std::vector<ergebniszeilen::Ergebniszeile> zeilen;
   int streifen = 0;
+  std::vector<std::string> status;
+  std::optional<std::string> build;
+  bool zu = false;
   void show_results(std::vector<ergebniszeilen::Ergebniszeile> z) override { zeilen = std::move(z); }
   void show_rovaz(turmstreifen::Turminfo) override { ++streifen; }
-  void set_status(std::string, std::string) override {}
-  std::optional<std::string> current_build() const override { return std::nullopt; }
-  bool closed() const override { return false; }
+  void set_status(std::string text, std::string ton) override { status.push_back(ton + ": " + text); }
+  std::optional<std::string> current_build() const override { return build; }
+  bool closed() const override { return zu; }
 };
+
+// The filtered display asks the settings at every call and hands the rest through.
+TEST(VidezarLage, GefilterteAnzeigeFragtJedesMal) {
+  namespace sk = app_config::schluessel;
+  app_config::Konfiguration konfig(test::neuer_ordner("einstellungen") / "config.json");
+  for (const auto& s : {sk::VIDEZAR_ZEIGE_BESTES, sk::VIDEZAR_ZEIGE_BEGRUENDUNG, sk::VIDEZAR_ZEIGE_PAKET,
+                        sk::VIDEZAR_ZEIGE_STATUSZEILE})
+    konfig.schreiben(s, true);
+  auto innen = std::make_shared<Aufzeichnung>();
+  auto anzeige = app::gefilterte_anzeige(innen, konfig);
+  ergebniszeilen::Ergebniszeile z;
+  z.relative_rank = 1;
+  z.pack = "Forest";
+  anzeige->show_results({z});
+  EXPECT_EQ(innen->zeilen.at(0).relative_rank, 1);
+  EXPECT_EQ(innen->zeilen.at(0).pack, "Forest");
+  konfig.schreiben(sk::VIDEZAR_ZEIGE_BESTES, false);
+  konfig.schreiben(sk::VIDEZAR_ZEIGE_PAKET, false);
+  anzeige->show_results({z});
+  EXPECT_FALSE(innen->zeilen.at(0).relative_rank);
+  EXPECT_EQ(innen->zeilen.at(0).pack, "");
+
+  anzeige->set_status("bereit", "ok");
+  EXPECT_EQ(innen->status, std::vector<std::string>{"ok: bereit"});
+  EXPECT_EQ(anzeige->current_build(), std::nullopt);
+  innen->build = "Wald";
+  EXPECT_EQ(anzeige->current_build(), "Wald");
+  EXPECT_FALSE(anzeige->closed());
+  innen->zu = true;
+  EXPECT_TRUE(anzeige->closed());
+}
 
 // A reset of every setting (the settings view's "Zurücksetzen") reaches the running
 // overlay at once: the picker back on the automatic entry, the window rebuilt at the
